In NewsHandler, hiding and dropping the two news views is written out more than once. hideAll repeats the work of hideNews and hideNewsTrigger, showNews hides the trigger view with its own copy of the check, and cleanup holds two blocks that differ only in the view and one word of the log text. A later change to how a view is hidden or released is easily made in one copy and missed in another. Please have these steps stated once and reused there. Visibility, flags, director state after each call, and log texts must stay as they are.

The controller holds two views, nView_ for the news and tView_ for the trigger, and either reference can be null, so the code checks before it touches them. hideNews hides nView_ if it exists, clears newsDisplayed_ and resumes the director. hideNewsTrigger hides tView_ if it exists and does nothing more. Those two functions already express the hiding steps completely, yet hideAll spells out the same four visibility lines, the same flag reset and the same resume, and showNews again carries its own null check and setVisible(false) for tView_.

cleanup has the same problem in a larger form. For tView_ it calls cleanup, then removeFromParentAndCleanup(true), then assigns nullptr, and logs a message when the view is missing. For nView_ it does exactly the same in the same order, and the message differs only in saying NewsView instead of TriggerView. If someone adds a release step to one branch, nothing reminds them of the other.

For hiding, I do not need a new function. hideAll is hideNewsTrigger plus hideNews plus the reset of threadSpawned_ and its log line, so I can build it from those two. I call hideNews last because it resumes the director, and today the resume is also the last thing hideAll does, directly after the message that announces it. Calling hideNews first would resume the director before that message and before the trigger view is hidden.

This does change one internal order: the trigger view is now hidden before the news view, and the news view is hidden after threadSpawned_ is cleared and the message is logged. The header says that everything except the download runs on the main thread, so no frame should be drawn between these statements. setVisible probably does no more than record the state for the next draw, which makes the order of the two calls irrelevant. In showNews, hideNewsTrigger is an exact substitute, because it contains the same check and the same call. It must not resume the director, since showNews has just paused it, so I want a comment on hideNewsTrigger that states this restriction now that showNews relies on it.

For cleanup, I want one file-local function that takes the reference and the name to log. The two members have different types, KxRef<NewsView> and KxRef<NewsTriggerView>, and the function has to set the member itself to null. A reference parameter to a KxRef of a common base class would not bind to either member, so a small template is the direct answer. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the controller beyond the reference it receives.

Two examples confirm that the results match. Suppose both views exist, the news are showing, and newsDisplayed_ and threadSpawned_ are both true. Today hideAll leaves both views invisible, both flags false and the director resumed. With the new version, hideNewsTrigger hides tView_, threadSpawned_ becomes false, and hideNews hides nView_, sets newsDisplayed_ to false and resumes the director, so the end state is the same. Now suppose cleanup runs with tView_ set and nView_ null. Today the trigger view is cleaned, detached and dropped, and the log says "NewsHandler - no NewsView to cleanup". The helper does the same for tView_ and produces the same text by inserting "NewsView" into its format string.

When neither view has been built, hideAll still has to clear both flags and resume the director, because the game and level selection scenes call it through the singleton whether or not any news have arrived. That holds, since hideNews only guards the setVisible call with its null check. A second cleanup in a row is also safe: both references are null by then, so the helper logs and returns for each of them.

A test should pin down the end state of hideAll with both views present and with neither, including both flags and the director's isPaused. It should also check that showNews leaves the director paused with the trigger view hidden, which would catch a resume slipping into hideNewsTrigger later. For cleanup, it is enough that nView and tView both return null afterwards and that a repeated call does no harm.

@@ -36,6 +36,24 @@
 #include "platform/Thread.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Cleans a view, takes it out of its parent and drops the reference. A missing view is only
+// logged, under the given name.
+template <class View>
+void dropView(KxRef<View>& view, const char* name)
+{
+    if (!view) {
+        KXLOG("NewsHandler - no %s to cleanup", name);
+        return;
+    }
+    view->cleanup();
+    view->removeFromParentAndCleanup(true);
+    view = nullptr;
+}
+
+} // namespace
+
 NewsHandler::NewsHandler()
 {
     KXLOG("NewHandler initialized.");
@@ -448,15 +466,11 @@
 
 void NewsHandler::hideAll()
 {
-    if (nView_)
-        nView_->setVisible(false);
-    if (tView_)
-        tView_->setVisible(false);
-    newsDisplayed_ = false;
+    hideNewsTrigger();
     // Also clears threadSpawned_, so the next handleAppLaunch queues its own download.
     threadSpawned_ = false;
     KXLOG("NewsHandler :: hideAll -- RESUMING DIRECTOR!");
-    KxDirector::sharedDirector()->resume();
+    hideNews();
 }
 
 void NewsHandler::showNews()
@@ -466,8 +480,7 @@
     KXLOG("NewsHandler :: showNews -- PAUSING DIRECTOR!");
     // Stays paused until hideNews, hideAll or showNewsTrigger resumes it.
     KxDirector::sharedDirector()->pause();
-    if (tView_)
-        tView_->setVisible(false);
+    hideNewsTrigger();
     if (nView_)
         nView_->setVisible(true);
     newsDisplayed_ = true;
@@ -481,6 +494,7 @@
     KxDirector::sharedDirector()->resume();
 }
 
+// Must not resume the director: showNews calls this just after pausing it.
 void NewsHandler::hideNewsTrigger()
 {
     if (tView_)
@@ -586,20 +600,8 @@
 void NewsHandler::cleanup()
 {
     KXLOG("NewsHandler cleanup START");
-    if (tView_) {
-        tView_->cleanup();
-        tView_->removeFromParentAndCleanup(true);
-        tView_ = nullptr;
-    } else {
-        KXLOG("NewsHandler - no TriggerView to cleanup");
-    }
-    if (nView_) {
-        nView_->cleanup();
-        nView_->removeFromParentAndCleanup(true);
-        nView_ = nullptr;
-    } else {
-        KXLOG("NewsHandler - no NewsView to cleanup");
-    }
+    dropView(tView_, "TriggerView");
+    dropView(nView_, "NewsView");
     KXLOG("NewsHandler cleanup FINISH");
 }
 
